The BMP error tests should prove that a tiny file claiming a huge picture is refused for the right reason and before its memory is taken. Today the allocation test accepts any platform error, does not say which claim failed, and contains no uncompressed claim that stays inside both size limits, so a late check of the file's length would go unnoticed. Cover such claims, decoded from memory and loaded from disk, and state the reason wherever a claim has one fault. Hold the ordinary bad files to the memory bound too, and pin the side limit one pixel past its edge.

The weak spot is AbsurdClaimsAreRefusedBeforeAllocating. Its comment says that the size in a header has to be checked against the limits and the file's length before a buffer is made. The claims below that comment only exercise the first half of the sentence, and the assertion is too loose to reveal this.

The claims are 100000 x 100000, then 16384 x 16384 four times in different encodings, then 4097 x 4096. The header bitmap.hpp sets two limits: kMaxBitmapSide is 16384, and kMaxPicturePixels is 4096 x 4096, which is 16777216. A picture of 16384 x 16384 has 268435456 pixels, sixteen times the budget. So the two uncompressed files described as being within the side limit but missing their rows also break the pixel budget.

That matters because a budget check can refuse those files by itself. Suppose the reader made its pixel buffer first and compared the row bytes with the file's length afterwards. The two uncompressed files would probably still be stopped by the budget, the probe would see a small allocation, and the test would pass. The ordering that the comment promises would be broken without a failure.

EXPECT_THROW adds to the problem, since it is satisfied by any platform::Error. A claim refused because of some unrelated fault in the built file would count as a success. The loop also has no SCOPED_TRACE, so a failure in it does not say which of the six files caused it.

The files that are missing must sit inside both limits and still lack their rows. The simplest is 4096 x 4096 at 32 bits with four bytes of pixel data. A row is 16384 bytes, so the rows need 67108864 bytes and 4 are there. It is exactly at the budget, which is inclusive, so the file's length is the remaining ground for refusing it. Under the present lines no such file is decoded in this test. Under the new ones the error must be "big.bmp: the file is truncated (the pixel rows need 67108864 bytes, 4 are there)", and the largest allocation must stay under 64 KiB.

I want the same kind of claim in a few shapes, because the row arithmetic differs. At 24 bits a row of 4096 pixels is 12288 bytes and the rows need 50331648. At 1 bit a row is 512 bytes and the rows need 2097152, while the decoded picture would take a byte per pixel. A top-down file with height -4096 needs the same 67108864 bytes as its bottom-up twin. A picture of 16384 x 1024 touches the side limit and the budget at once. All these row lengths are multiples of four, so padding cannot blur the figures.

The two uncompressed 16384 x 16384 files stay, because dropping them would lose checks. They carry two faults, though: too many pixels and missing rows. Either complaint is correct, and I have no reason to fix which one comes first. For them I leave the message null and require only that the error starts with the file's name. The other claims get a full message. The compressed ones have to be refused for the budget, since 4097 x 4096 is 16781312 pixels, one column of 4096 too many.

BadCase already has the three fields that a claim needs, so I reuse it instead of inventing a second struct. Its comment has to change in two ways: two functions now fill such tables, and a null message now has a meaning. The comment on message also mentions "bad.bmp: " as the prefix, which no longer holds once the claims are read under other names.

Reading and measuring go into one helper, refusal_of, which takes the read as a callable. It holds the AllocationProbe, catches platform::Error and returns the text with the largest allocation. The text starts out as "no error", so a file that is wrongly accepted fails the comparison with a readable value. It catches no other exception type, so a std::bad_alloc still fails the test. The assertions sit in check_refusal, outside the probe's lifetime, so gtest's own allocations cannot enter the figure.

With that in place, EachBadFileIsRefusedWithItsReason can apply the memory bound at almost no cost. Its try block compares the message but never looks at memory. Passing its cases through the same helper keeps the exact comparison and adds the 64 KiB ceiling. The files are small, so the ceiling leaves ample room for error text and small working storage.

The route through load_file deserves its own test. The header bitmap.hpp describes a separate decode_into for files, which reads the pixel rows straight into the bitmap, so the order of checks in the memory decoder says little about this one. The new test writes each claim to a temporary folder and loads it by path. There I allow 1 MiB instead of 64 KiB, because the file reader may use a buffer whose size I do not want to fix. That is still half of the 2097152 row bytes of the 1-bit claim and a sixteenth of its decoded size.

The side limit needs a closer case as well. The existing "absurd size" row uses 100000 on both sides, so a limit that drifted to 20000 would not disturb it. I add 16385 x 1 and 1 x 16385, which are far below the pixel budget and one pixel past the side limit. The first must say "16385 x 1 pixels is too large for a picture". These files lack their rows too, but so does the 100000 x 100000 file, and that one is already expected to be reported as too large, so the size check comes before the length check.

An alternative is to keep the loop and only append a 4096 x 4096 file to the array. That closes the largest gap but leaves the loose EXPECT_THROW, which could not show that the new file reaches the length check at all. The exact message is what ties the claim to its reason, so the two belong together.

What remains to be confirmed is that the reader words the truncation error the same way for these sizes as for small files, and that the RLE4 claim gets the same budget message as the RLE8 one. Both are probably so, because the limits are documented for picture files in general. No production code has to change, and the 64 KiB bound for decoding from memory keeps its value.

@@ -2,7 +2,10 @@
 // file and says what is wrong, and none is allowed to allocate its claims.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "alloc_probe.hpp"
 #include "bmp_builder.hpp"
@@ -14,13 +17,14 @@
 using platform::Bitmap;
 using namespace pictures_test;
 
-// One row of the table that bad_cases() fills and the first test walks: name labels the failure
-// trace, file is handed to the decoder, and message is compared in full, so a reworded error in
-// the reader needs the same change here.
+// One row of the tables that bad_cases() and absurd_claims() fill: name labels the failure trace,
+// file is handed to the reader, and message is compared in full, so a reworded error in the reader
+// needs the same change here. A null message leaves the reason open, for a file with two faults
+// of which either may be reported.
 struct BadCase {
     const char* name;
     Bytes file;
-    const char* message;  // what the error says after "bad.bmp: "
+    const char* message;  // what the error says after the file's name and ": "
 };
 
 // The sound file that several cases damage. A row is 2 x 3 = 6 bytes padded to 8, so the file is
@@ -111,6 +115,14 @@
                  "unsupported bit count 0 (a BMP has 1, 4, 8, 16, 24 or 32 bits per pixel)"});
     c.push_back({"bit count 64", make_bmp({.bits = 64, .pixels = Bytes(8, 0)}),
                  "unsupported bit count 64 (a BMP has 1, 4, 8, 16, 24 or 32 bits per pixel)"});
+    // A side may have 16384 pixels. These two are one past that and far below the pixel budget, so
+    // it is the side limit that decides.
+    c.push_back({"one column past the side limit",
+                 make_bmp({.width = 16385, .height = 1, .bits = 24, .pixels = {0, 0, 0, 0}}),
+                 "16385 x 1 pixels is too large for a picture"});
+    c.push_back({"one row past the side limit",
+                 make_bmp({.width = 1, .height = 16385, .bits = 24, .pixels = {0, 0, 0, 0}}),
+                 "1 x 16385 pixels is too large for a picture"});
     c.push_back({"absurd size", make_bmp({.width = 100000, .height = 100000, .bits = 24, .pixels = {0, 0, 0, 0}}),
                  "100000 x 100000 pixels is too large for a picture"});
     // The smallest int, written as a subtraction because 2147483648 does not fit an int. Its
@@ -187,43 +199,104 @@
     return c;
 }
 
-// The message must match to the last character, path included. An exception of another type is not
-// caught here and fails the test.
+// Files of a few bytes whose headers claim 16 MiB or more of decoded pixels.
+std::vector<BadCase> absurd_claims() {
+    std::vector<BadCase> c;
+    c.push_back({"past the side limit",
+                 make_bmp({.width = 100000, .height = 100000, .bits = 32, .pixels = {0, 0, 0, 0}}),
+                 "100000 x 100000 pixels is too large for a picture"});
+    // Within the side limit, but over the pixel budget and without their rows, which would be 1 GiB
+    // at 32 bits and 32 MiB at 1 bit. Either fault is a right reason.
+    c.push_back({"32 bits, over the budget and truncated",
+                 make_bmp({.width = 16384, .height = 16384, .bits = 32, .pixels = {0, 0, 0, 0}}), nullptr});
+    c.push_back({"1 bit, over the budget and truncated",
+                 make_bmp({.width = 16384, .height = 16384, .bits = 1, .palette = {0, 0}, .pixels = {0, 0, 0, 0}}),
+                 nullptr});
+    // Exactly at the pixel budget, which is allowed: only the length of the file can refuse these.
+    c.push_back({"32 bits, truncated",
+                 make_bmp({.width = 4096, .height = 4096, .bits = 32, .pixels = {0, 0, 0, 0}}),
+                 "the file is truncated (the pixel rows need 67108864 bytes, 4 are there)"});
+    c.push_back({"32 bits top-down, truncated",
+                 make_bmp({.width = 4096, .height = -4096, .bits = 32, .pixels = {0, 0, 0, 0}}),
+                 "the file is truncated (the pixel rows need 67108864 bytes, 4 are there)"});
+    c.push_back({"24 bits, truncated",
+                 make_bmp({.width = 4096, .height = 4096, .bits = 24, .pixels = {0, 0, 0, 0}}),
+                 "the file is truncated (the pixel rows need 50331648 bytes, 4 are there)"});
+    c.push_back({"1 bit, truncated",
+                 make_bmp({.width = 4096, .height = 4096, .bits = 1, .palette = {0, 0}, .pixels = {0, 0, 0, 0}}),
+                 "the file is truncated (the pixel rows need 2097152 bytes, 4 are there)"});
+    // At the side limit and at the budget together.
+    c.push_back({"longest side, truncated",
+                 make_bmp({.width = 16384, .height = 1024, .bits = 32, .pixels = {0, 0, 0, 0}}),
+                 "the file is truncated (the pixel rows need 67108864 bytes, 4 are there)"});
+    // Compressed, a few bytes may claim any size: only the end mark.
+    c.push_back({"RLE8 over the budget", rle8(16384, 16384, {0, 1}),
+                 "16384 x 16384 pixels is more than the 16777216 pixels (4096 x 4096) a picture may have"});
+    c.push_back({"RLE4 over the budget",
+                 make_bmp({.width = 16384,
+                           .height = 16384,
+                           .bits = 4,
+                           .compression = 2,
+                           .palette = {0, 0},
+                           .pixels = {0, 1}}),
+                 "16384 x 16384 pixels is more than the 16777216 pixels (4096 x 4096) a picture may have"});
+    c.push_back({"RLE8 over the budget by one column", rle8(4097, 4096, {0, 1}),
+                 "4097 x 4096 pixels is more than the 16777216 pixels (4096 x 4096) a picture may have"});
+    return c;
+}
+
+// The largest single allocation a refusal may make. Decoding from memory has room for the error
+// text and small helpers; reading a file may also need a buffer. Both lie far below the 16 MiB that
+// one byte per pixel would take for the smallest of the absurd claims.
+constexpr std::size_t kDecodeLimit = 64u * 1024u;
+constexpr std::size_t kLoadLimit = 1024u * 1024u;
+
+struct Refusal {
+    std::string text = "no error";  // the whole message of the platform::Error, if there was one
+    std::size_t largest = 0;        // the largest single allocation made while reading, in bytes
+};
+
+// The file is built before this is called, so its buffers are not part of what the reading is
+// judged by. An exception of another type is not caught here and fails the test.
+template <class Read>
+Refusal refusal_of(const Read& read) {
+    Refusal r;
+    AllocationProbe probe;
+    try {
+        read();
+    } catch (const platform::Error& e) {
+        r.text = e.what();
+    }
+    r.largest = probe.largest();
+    return r;
+}
+
+void check_refusal(const Refusal& r, const std::string& path, const BadCase& c, std::size_t limit) {
+    if (c.message) {
+        EXPECT_EQ(r.text, path + ": " + c.message);
+    } else {
+        EXPECT_EQ(r.text.rfind(path + ": ", 0), 0u) << r.text;
+    }
+    EXPECT_LT(r.largest, limit);
+}
+
+// The message must match to the last character, path included.
 TEST(BmpErrors, EachBadFileIsRefusedWithItsReason) {
     for (const BadCase& c : bad_cases()) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)Bitmap::decode(c.file.data(), c.file.size(), "data/bad.bmp");
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("data/bad.bmp: ") + c.message);
-        }
+        const Refusal r =
+            refusal_of([&] { (void)Bitmap::decode(c.file.data(), c.file.size(), "data/bad.bmp"); });
+        check_refusal(r, "data/bad.bmp", c, kDecodeLimit);
     }
 }
 
 // The size in a header is just a claim, so it has to be checked against the limits and the file's
 // length before a buffer is made for it.
 TEST(BmpErrors, AbsurdClaimsAreRefusedBeforeAllocating) {
-    // The uncompressed files at 16384 x 16384 would need 1 GiB of rows at 32 bits and 32 MiB at 1
-    // bit. The last claim, 4097 x 4096, is over the budget by a single column.
-    const Bytes claims[] = {
-        make_bmp({.width = 100000, .height = 100000, .bits = 32, .pixels = {0, 0, 0, 0}}),
-        // Within the side limit, but the file holds almost none of its rows.
-        make_bmp({.width = 16384, .height = 16384, .bits = 32, .pixels = {0, 0, 0, 0}}),
-        make_bmp({.width = 16384, .height = 16384, .bits = 1, .palette = {0, 0}, .pixels = {0, 0, 0, 0}}),
-        // Compressed, a few bytes may claim any size: only the end mark.
-        rle8(16384, 16384, {0, 1}),
-        make_bmp({.width = 16384, .height = 16384, .bits = 4, .compression = 2, .palette = {0, 0}, .pixels = {0, 1}}),
-        rle8(4097, 4096, {0, 1}),
-    };
-    for (const Bytes& file : claims) {
-        // Made after the files above are built, so that their buffers are not part of what
-        // decoding is judged by.
-        AllocationProbe probe;
-        EXPECT_THROW((void)Bitmap::decode(file.data(), file.size(), "big.bmp"), platform::Error);
-        // Leaves room for the error text and small helpers, yet lies far below the 16 MiB that
-        // even one byte per pixel would take for the smallest claim.
-        EXPECT_LT(probe.largest(), 64u * 1024u);
+    for (const BadCase& c : absurd_claims()) {
+        SCOPED_TRACE(c.name);
+        const Refusal r = refusal_of([&] { (void)Bitmap::decode(c.file.data(), c.file.size(), "big.bmp"); });
+        check_refusal(r, "big.bmp", c, kDecodeLimit);
     }
 }
 
@@ -251,6 +324,18 @@
     }
 }
 
+// load_file reads the rows from the file straight into the bitmap, so the order of its checks is
+// tested apart from that of decode.
+TEST(BmpErrors, AbsurdClaimsInFilesAreRefusedBeforeAllocating) {
+    TempDir dir;
+    for (const BadCase& c : absurd_claims()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("claim.bmp", c.file);
+        const Refusal r = refusal_of([&] { (void)Bitmap::load_file(path); });
+        check_refusal(r, path, c, kLoadLimit);
+    }
+}
+
 TEST(BmpErrors, RowOutsideThePictureIsAnError) {
     Bitmap b(2, 3, platform::PixelFormat::Rgb24);
     EXPECT_NO_THROW((void)b.scanline(2));
